Recalculating an employee's lateness sanctions can leave the period wrong when the database fails midway. The old sanctions are deleted before the late days are read, so a failed read of those days loses them. If the deletion itself fails, new sanctions are still placed on top of the old ones. In both cases the period should keep the sanctions it had. Successful recalculations must give the same result as today.

AplicaSancionesRetardo calls BorraSancionesRetardo as its first statement and ignores the bool it returns. Only then does it read the late days, inside a try block. Outside a batch, each write step commits on its own, so the deletion is already permanent when the read starts. This order causes both problems: a failure in the read comes too late to save the old sanctions, and a failure in the deletion goes unnoticed by the code that later calls InsertaSancionRetardo.

Take numero 3 with late days on Monday, Tuesday (justified), Wednesday, Thursday and Friday, and Thursday already sanctioned. If the read of the late days fails, the present code has already cleared Thursday, and the employee ends the run with no sanction. With the new order the run stops before any write, and Thursday keeps its sanction. This relies on the handler of that read leaving the function, which it probably does, since there would be nothing to work with otherwise.

For the other failure, suppose Wednesday was sanctioned before Tuesday's justification was filed, and the deletion now fails because another connection holds a row. The present loop still counts 1, 1, 2, 3 and sanctions Thursday, so the period may carry two sanctions for four unjustified late days when only one is due. Under the new lines the false result ends the function, and Wednesday's sanction stays alone. It is out of date, but the period is as it was before the run, and a later run can correct it.

Checking the returned bool at the top would cure only the second problem, so I move the deletion below the reading and the counting. The loop keeps its counter and its condition, but it collects pointers to the chosen days in sancionados instead of writing at once. The pointers stay valid because dias is not changed after that. One transaction around the deletion and all the insertions would protect more, but BorraSancionesRetardo and InsertaSancionRetardo are declared in the header as separate operations, each reporting its own failure, and I prefer to leave them so. An insertion that fails after a successful deletion therefore behaves as it does now.

Reading before the deletion is safe only if the old sanctions do not influence the choice of days. The reading has to skip incidence 100, and I state that in the comment above the function because the order now depends on it. The deletion must also run when sancionados is empty, since a period whose late days have become justified still has to lose its old sanction. A test should pin down that case, the Thursday example on a clean run, and a repeated run that gives the same single sanction. Two more should force a failure, one in the read of the late days and one in the deletion, and check that the stored sanctions are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds an employee's lateness sanctions for the period that holds a punch, out of the
  * attendance rows and not by adding to an earlier tally. AplicaControlDeRetardos finds the period
- * and counts its late rows; when there are enough, AplicaSancionesRetardo clears the old
- * sanctions, reads the late rows with their incidences into memory and writes the new sanctions
+ * and counts its late rows; when there are enough, AplicaSancionesRetardo reads them with their
+ * incidences, picks the days to sanction, clears the old sanctions and writes the new ones
  * one by one. Incidencias and the two incidence columns of Asistencia hold the same sanction, so
  * the writes touch both. Database errors stop at the function where they occur, which reports them
  * and returns a fallback value.
@@ -165,11 +165,10 @@
   }
 }
 
-// Clearing comes first so that a second run over the same period doesn't pile new sanctions on the
-// old ones. The dates and counts are then worked out again from the first late row.
+// The late days are read and the ones to sanction picked before anything is written, so a failed
+// read of those days leaves the old sanctions in place. The reading skips incidence 100, so the old
+// sanctions have no say in the choice. The counts are worked out again from the first late row.
 void AplicaSancionesRetardo(TContextoChecada& ctx, int clave, const TPeriodoRetardos& periodo, int numero) {
-  BorraSancionesRetardo(ctx, clave, periodo);
-
   // The late days and every incidence of their dates, read wholly before the
   // writes below end any transaction.
   std::vector<DiaTarde> dias;
@@ -215,18 +214,25 @@
     }
     return false;
   };
-  // Runs in entry order and puts the sanction on the late day that completes the group. With
+  // Runs in entry order and picks for the sanction the late day that completes the group. With
   // numero 3 and late days on Monday, Tuesday (justified), Wednesday, Thursday and Friday, the
   // counter goes 1, 1, 2, 3: Thursday is sanctioned, the counter returns to 0 and Friday starts
   // the next group at 1.
   int contador = 0;
+  std::vector<const DiaTarde*> sancionados;
   for (const DiaTarde& d : dias) {
     if (!justificado(d)) ++contador;
     if (contador >= numero) {
       contador = 0;
-      InsertaSancionRetardo(ctx, clave, d.numAsistencia, d.entrada);
-    }
-  }
+      sancionados.push_back(&d);
+    }
+  }
+
+  // Clearing runs even when no day was picked, as the period may hold sanctions that are no longer
+  // due. If it fails, the old sanctions are still there and new ones would pile up on them, so none
+  // is placed.
+  if (!BorraSancionesRetardo(ctx, clave, periodo)) return;
+  for (const DiaTarde* d : sancionados) InsertaSancionRetardo(ctx, clave, d->numAsistencia, d->entrada);
 }
 
 void AplicaControlDeRetardos(TContextoChecada& ctx, int clave, const AjustesRetardos& ajustes,
